Several shared picture routines have no direct check here, or are checked for only one case. Loading a picture at a requested size, previewing a picture already read, and drawing over a frame whose picture is empty or partly transparent could break unnoticed. So could most swatches of the colour chart, font attributes applied one at a time, a refreshed list and a browser that fails to open. Please cover these cases, including files that are damaged or gone since they were listed. Keep every existing check. Also put the stray comment about names loading from the list's own folder above the test it describes.

The picture routines are shared by the composing windows, so a regression in one of them shows up in several windows at once. The present tests reach some of them only indirectly. `loadListedPicture` appears in `listLoadsFromItsOwnFolder` without a size, and `loadPicture`, `previewPicture` and `stretchIntoFrame` are never called by name. I want each of them to have its own cases, so that a failure points at the routine and not at a window action built on it.

The existing `writePicture` already builds the picture I need, one colour or a left and a right half, but it only writes it to disk. `previewPicture` and `stretchIntoFrame` take a `QImage`, so I split the construction into `halves` and let `writePicture` save its result. The default format stays `Format_RGB32`, so the files that current tests write have the same content. The format is a parameter because a transparent half needs an alpha channel, which `Format_RGB32` does not have.

For loading, the contract is that a given size is met exactly, not fitted with the proportions kept. That is easy to break if someone reuses the logic of a fitted preview. A 400 x 200 picture asked for at 90 x 70 must come out as 90 x 70, whereas a proportional fit would give 90 x 45. The rows therefore include shrinking, enlarging, and a picture that shrinks in width while it grows in height. One row passes no size and expects the file's own size.

Size alone would let a mirrored or cropped picture pass, so I also sample two opposite corners. With red on the left and blue on the right, the pixel at (2, 2) must be red and the pixel three in from the far corner must be blue. For the 90 x 70 case that second point is (87, 67). Both points lie well away from the colour boundary, where smooth scaling mixes the halves.

Exact equality is wrong for these samples, because two of the rows use JPEG files and JPEG is lossy even on flat areas. I compare through `isAbout`, which allows a difference of 8 per channel and still requires full opacity. That is far too narrow to confuse red, blue, yellow or the ground colour with one another. I keep `opaque` for the existing exact comparisons, since loosening those would weaken checks that already hold.

Each loading row goes through both `loadPicture` and `loadListedPicture`, as the second is the one the frame and preview actions rely on. Before a row is selected, the list must give a null image even when a size is passed. Otherwise an implementation could create a blank image of the requested size and report it as a picture.

Failure needs its own test for the same reason. I use a file with bytes that are no picture, a folder, and a file deleted after it was listed and selected. Each is tried with and without a size, and each must be null. The deleted file is a realistic case, because a list keeps its names until it is refreshed. The preview must then be empty and the left button must leave the frame without a picture. I do not load that file before deleting it, so the test takes no position on whether a picture read earlier may be kept.

`Refresh` is the counterpart of that case. After a second file is written the list must show two entries with nothing selected, and after the first is removed only `lluna.bmp` must remain. I do not assert what the list shows between a change on disk and the refresh, because the contract says nothing about that moment.

For `previewPicture` the promise is that a picture already read is shown as `PreviewPictureFile` shows a file. Comparing the stored picture's size in a stretched box would tie the test to whether the routine scales in advance or leaves that to the box. I render the box into an image with `shownBy` and sample that instead. In the 100 x 100 box a 2:1 picture covers the band from y = 25 to y = 75, so (5, 30) must be red and (95, 70) blue for both the 40 x 20 and the 400 x 200 source. An unstretched 40 x 20 picture keeps its size, and a null picture empties the box.

Drawing over a frame has two independent inputs: whether there is a base picture, and whether the source is transparent. I put them in a table. With a yellow and transparent source, the right side must be the ground when the base is empty and blue when the base is blue. An opaque source must hide either one. I leave out a base smaller than the frame, because the description does not say clearly what the uncovered part shows.

One case also goes through `PlacePictureInFrame`, with a frame that has a background colour of its own and no picture. The right button must then paint the clipboard picture over that background. This links the `ground` argument to the frame's `BackColor()`, which a direct call to `stretchIntoFrame` cannot verify. The test clears the clipboard afterwards so later tests do not inherit its content.

The colour chart's pick deserves a check on all 16 entries. The present rows name only a few swatches of a 160 x 40 chart, so two swapped neighbours elsewhere would go unnoticed. I derive each centre from the chart size with eight columns and two rows. Entry 12 gives (90, 30) at 160 x 40 and (180, 60) at 320 x 80. The box is made twice as large as its chart, so a release at the chart's right edge is inside the widget but outside the picture and must give no colour. A box with no picture must give none either.

For fonts, applying one attribute at a time is what exposes a mixed-up flag: if `bold` were applied under `italic`, a case that turns both on or both off could not tell. I give the two boxes different families, sizes and colours. That also catches copying the first box's whole font to the second, since a row that applies only the colour must leave the second at Times New Roman 30. I skip the row with no attribute chosen, because whether that counts as something applied is not settled clearly enough to pin down.

Two small things remain. `OpenWebSearchPage` promises silence on failure, so I make the fake launcher refuse a second request and expect no message. The comment about names loading from the list's own folder stands directly above the comment for `selectedEntryClicked`, where it reads as part of that test, so it belongs above `listLoadsFromItsOwnFolder`. The opening comment also has to mention loading and the chart, because the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The picture routines of the composing windows: the picture list and its folder chooser, the
-// preview, placing pictures in a frame, the palette pick, the font dialog and the web page.
+// loading of pictures, the preview, placing pictures in a frame, the colour chart and its pick, the
+// font dialog and the web page.
 #include "core/controls.h"
 #include "core/fonts.h"
 #include "core/palette.h"
@@ -24,15 +25,36 @@
 
 namespace {
 
-// A picture file of one colour, or half one colour and half another (left | right).
-bool writePicture(const QString& path, QSize size, QColor left, QColor right = {}) {
-    QImage image(size, QImage::Format_RGB32);
+// A picture of one colour, or half one colour and half another (left | right); a transparent half
+// needs a format with alpha.
+QImage halves(QSize size, QColor left, QColor right = {}, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     image.fill(left);
     if (right.isValid())
         for (int y = 0; y < size.height(); ++y)
             for (int x = size.width() / 2; x < size.width(); ++x)
                 image.setPixelColor(x, y, right);
-    return image.save(path);
+    return image;
+}
+
+// The same picture as a file.
+bool writePicture(const QString& path, QSize size, QColor left, QColor right = {}) {
+    return halves(size, left, right).save(path);
+}
+
+// Whether an opaque pixel has the colour, but for the little that JPEG and scaling may change.
+bool isAbout(QRgb pixel, const QColor& colour) {
+    constexpr int Slack = 8;
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - colour.red()) <= Slack &&
+           qAbs(qGreen(pixel) - colour.green()) <= Slack && qAbs(qBlue(pixel) - colour.blue()) <= Slack;
+}
+
+// What a control paints, pixel for pixel.
+QImage shownBy(QWidget* box) {
+    QImage shown(box->size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    box->render(&shown);
+    return shown;
 }
 
 QRgb opaque(QColor c) {
@@ -170,7 +192,6 @@
         QCOMPARE(pictureFolderRequest("/home/nen/Taudrin/").initDir, QString("/home/nen/Taudrin/dibuixos"));
     }
 
-    // Names load from the list's own folder, wherever the current folder has gone since.
     // A click on the entry already selected is told apart: a click that selects an entry, a click
     // below the entries and keys are not.
     void selectedEntryClicked() {
@@ -206,6 +227,7 @@
         QCOMPARE(again.size(), 2);
     }
 
+    // Names load from the list's own folder, wherever the current folder has gone since.
     void listLoadsFromItsOwnFolder() {
         Kit k;
         QVERIFY(writePicture(k.path("sol.jpg"), {40, 20}, Qt::yellow));
@@ -214,6 +236,75 @@
         k.select("sol.jpg");
         QCOMPARE(*k.File1->selectedFile(), k.path("sol.jpg"));
         QCOMPARE(loadListedPicture(k.File1).size(), QSize(40, 20));
+    }
+
+    // A refreshed list shows the folder as it is now, with nothing selected.
+    void refreshListsAfresh() {
+        Kit k;
+        QVERIFY(writePicture(k.path("sol.jpg"), {8, 8}, Qt::yellow));
+        k.File1->setPath(k.dir.path());
+        QCOMPARE(k.File1->count(), 1);
+        k.select("sol.jpg");
+        QVERIFY(writePicture(k.path("lluna.bmp"), {8, 8}, Qt::gray));
+        k.File1->Refresh();
+        QCOMPARE(k.File1->count(), 2);
+        QVERIFY(!k.File1->selectedFile());
+        QVERIFY(QFile::remove(k.path("sol.jpg")));
+        k.File1->Refresh();
+        QCOMPARE(k.File1->count(), 1);
+        QCOMPARE(k.File1->item(0)->text(), QString("lluna.bmp"));
+    }
+
+    // A picture loads at its own size, or stretched to exactly the size asked for, whole.
+    void loadsAtTheSizeAsked_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("stretchTo");
+        QTest::newRow("its own size") << "ample.png" << QSize(300, 20) << QSize();
+        QTest::newRow("smaller") << "gran.jpg" << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("smaller, other proportions") << "gran.bmp" << QSize(400, 200) << QSize(90, 70);
+        QTest::newRow("larger") << "petit.png" << QSize(40, 20) << QSize(120, 60);
+        QTest::newRow("larger, other proportions") << "petit.jpg" << QSize(40, 20) << QSize(50, 90);
+        QTest::newRow("narrower and taller") << "ample.png" << QSize(300, 20) << QSize(120, 60);
+    }
+    void loadsAtTheSizeAsked() {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QSize, stretchTo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(writePicture(path, size, Qt::red, Qt::blue));
+        PictureFileList list;
+        list.setPattern("*.png;*.jpg;*.bmp");
+        list.setPath(dir.path());
+        QVERIFY(loadListedPicture(&list, stretchTo).isNull()); // nothing selected
+        list.setCurrentRow(0);
+        const QSize expected = stretchTo.isValid() ? stretchTo : size;
+        for (const QImage& picture : {loadPicture(path, stretchTo), loadListedPicture(&list, stretchTo)}) {
+            QCOMPARE(picture.size(), expected);
+            QVERIFY(isAbout(picture.pixel(2, 2), Qt::red));
+            QVERIFY(isAbout(picture.pixel(expected.width() - 3, expected.height() - 3), Qt::blue));
+        }
+    }
+
+    // What does not load is a null picture, never a blank one of the size asked for.
+    void unreadableFilesLoadAsNothing() {
+        Kit k;
+        QVERIFY(writeFileBytes(k.path("trencat.jpg"), "not a picture"));
+        QVERIFY(writePicture(k.path("sol.jpg"), {40, 20}, Qt::yellow));
+        k.File1->setPath(k.dir.path());
+        k.select("sol.jpg");
+        QVERIFY(QFile::remove(k.path("sol.jpg"))); // gone since it was listed
+        for (const QSize stretchTo : {QSize(), QSize(30, 30)}) {
+            QVERIFY(loadPicture(k.path("trencat.jpg"), stretchTo).isNull());
+            QVERIFY(loadPicture(k.path("sol.jpg"), stretchTo).isNull());
+            QVERIFY(loadPicture(k.dir.path(), stretchTo).isNull());
+            QVERIFY(loadListedPicture(k.File1, stretchTo).isNull());
+        }
+        PreviewPictureFile(k.File1, k.Image1);
+        QVERIFY(k.Image1->Picture().isNull());
+        QVERIFY(!PlacePictureInFrame(k.Picture16, Qt::LeftButton, k.File1));
+        QVERIFY(k.Picture16->Picture().isNull());
     }
 
     void preview() {
@@ -243,6 +334,36 @@
         k.Image1->setStretch(true);
         PreviewPictureFile(k.File1, k.Image1);
         QCOMPARE(k.Image1->Picture().size(), QSize(100, 50));
+    }
+
+    // A picture already read shows as the same picture's file does.
+    void previewOfPictureAlreadyRead() {
+        Kit k;
+        previewPicture(k.Image1, halves({40, 20}, Qt::red, Qt::blue));
+        QCOMPARE(k.Image1->Picture().size(), QSize(40, 20));
+        const QImage atItsSize = shownBy(k.Image1);
+        QVERIFY(isAbout(atItsSize.pixel(2, 2), Qt::red));
+        QVERIFY(isAbout(atItsSize.pixel(37, 17), Qt::blue));
+
+        // Stretched, either size fills the box's width and the middle half of its height.
+        k.File1->setPattern("*.png");
+        k.Image1->setStretch(true);
+        for (const QSize size : {QSize(40, 20), QSize(400, 200)}) {
+            QVERIFY(writePicture(k.path("meitats.png"), size, Qt::red, Qt::blue));
+            k.File1->setPath(k.dir.path());
+            k.select("meitats.png");
+            PreviewPictureFile(k.File1, k.Image1);
+            const QImage fromFile = shownBy(k.Image1);
+            previewPicture(k.Image1, QImage());
+            QVERIFY(k.Image1->Picture().isNull());
+            previewPicture(k.Image1, halves(size, Qt::red, Qt::blue));
+            for (const QImage& shown : {fromFile, shownBy(k.Image1)}) {
+                QVERIFY(isAbout(shown.pixel(5, 30), Qt::red));
+                QVERIFY(isAbout(shown.pixel(5, 70), Qt::red));
+                QVERIFY(isAbout(shown.pixel(95, 30), Qt::blue));
+                QVERIFY(isAbout(shown.pixel(95, 70), Qt::blue));
+            }
+        }
     }
 
     // Left: the listed picture fills the frame, stretched both ways; a file that does not load
@@ -294,6 +415,54 @@
         QApplication::clipboard()->clear();
     }
 
+    // Where the source is transparent the frame's picture shows, or its ground when it has none.
+    void drawsOverTheFrame_data() {
+        const QColor none, clear(Qt::transparent), ground(200, 150, 100);
+        const QColor red(Qt::red), blue(Qt::blue), yellow(Qt::yellow), green(Qt::green);
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("shownLeft");
+        QTest::addColumn<QColor>("shownRight");
+        QTest::newRow("opaque, empty frame") << none << red << blue << red << blue;
+        QTest::newRow("opaque, over a picture") << green << red << blue << red << blue;
+        QTest::newRow("half clear, empty frame") << none << yellow << clear << yellow << ground;
+        QTest::newRow("half clear, over a picture") << blue << yellow << clear << yellow << blue;
+        QTest::newRow("all clear, empty frame") << none << clear << clear << ground << ground;
+        QTest::newRow("all clear, over a picture") << blue << clear << clear << blue << blue;
+    }
+    void drawsOverTheFrame() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QColor, shownLeft);
+        QFETCH(QColor, shownRight);
+        const QSize frame(120, 60);
+        const QImage before = base.isValid() ? halves(frame, base) : QImage();
+        const QImage source = halves({4, 4}, left, right, QImage::Format_ARGB32);
+        const QImage drawn = stretchIntoFrame(before, frame, QColor(200, 150, 100), source);
+        QCOMPARE(drawn.size(), frame);
+        for (int y : {2, 57}) {
+            QVERIFY(isAbout(drawn.pixel(2, y), shownLeft));
+            QVERIFY(isAbout(drawn.pixel(117, y), shownRight));
+        }
+    }
+
+    // The clipboard picture goes over the background colour of a frame that has no picture yet.
+    void placeClipboardInEmptyFrame() {
+        Kit k;
+        const QColor ground(200, 150, 100);
+        k.Picture16->setBackColor(ground);
+        QApplication::clipboard()->setImage(
+            halves({4, 4}, Qt::yellow, Qt::transparent, QImage::Format_ARGB32));
+        QVERIFY(PlacePictureInFrame(k.Picture16, Qt::RightButton, k.File1));
+        const QImage framed = k.Picture16->Picture();
+        QCOMPARE(framed.size(), QSize(120, 60));
+        QVERIFY(isAbout(framed.pixel(2, 30), Qt::yellow));
+        QVERIFY(isAbout(framed.pixel(117, 57), ground));
+        QApplication::clipboard()->clear();
+    }
+
     // The pixel under the release, separator lines too; a release off the chart is ignored.
     void paletteColour_data() {
         QTest::addColumn<QPointF>("at");
@@ -315,6 +484,31 @@
         const std::optional<QColor> picked = PickPaletteColour(&palette, at);
         QCOMPARE(picked.has_value(), found);
         if (found) QCOMPARE(*picked, colour);
+    }
+
+    // Every colour of the palette can be picked at the middle of its swatch, whatever the size.
+    void chartShowsEveryColour_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("160 x 40") << QSize(160, 40);
+        QTest::newRow("320 x 80") << QSize(320, 80);
+    }
+    void chartShowsEveryColour() {
+        QFETCH(QSize, size);
+        PictureBox palette;
+        QVERIFY(!PickPaletteColour(&palette, QPointF(0, 0))); // no chart yet
+        const QImage chart = drawColourChart(size);
+        QCOMPARE(chart.size(), size);
+        palette.setPicture(chart);
+        palette.resize(size * 2);
+        const int columns = PaletteSize / 2;
+        for (int i = 0; i < PaletteSize; ++i) {
+            const QPointF middle((i % columns + 0.5) * size.width() / columns,
+                                 (i / columns + 0.5) * size.height() / 2);
+            const std::optional<QColor> picked = PickPaletteColour(&palette, middle);
+            QVERIFY2(picked && *picked == ::paletteColour(i), qPrintable(QString::number(i)));
+        }
+        // In the box, yet beside the chart.
+        QVERIFY(!PickPaletteColour(&palette, QPointF(size.width(), 5)));
     }
 
     void textAndBackColours() {
@@ -366,6 +560,55 @@
         QCOMPARE(textColour(&a), QColor(Qt::blue));
     }
 
+    // One part alone goes to the targets; each keeps the rest of its own font and colour.
+    void chooseOneFontPart_data() {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("name") << true << false << false << false << false;
+        QTest::newRow("size") << false << true << false << false << false;
+        QTest::newRow("bold") << false << false << true << false << false;
+        QTest::newRow("italic") << false << false << false << true << false;
+        QTest::newRow("colour") << false << false << false << false << true;
+    }
+    void chooseOneFontPart() {
+        QFETCH(bool, name);
+        QFETCH(bool, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, colour);
+        struct Start {
+            QLineEdit* box;
+            QString family;
+            int points;
+            QColor text;
+        };
+        TestServices t;
+        QLineEdit a, b;
+        const QList<Start> starts{{&a, "Arial", 12, Qt::black}, {&b, "Times New Roman", 30, Qt::blue}};
+        for (const Start& s : starts) {
+            s.box->setFont(QFont(s.family, s.points));
+            setTextColour(s.box, s.text);
+        }
+        QFont wanted("Courier New", 20);
+        wanted.setBold(true);
+        wanted.setItalic(true);
+        t.dialogs.answerFont({wanted, Qt::red});
+        const FontParts parts{name, size, bold, italic, colour};
+        QVERIFY(ChooseTextFont(t.services(), nullptr, {&a, &b}, parts));
+        QCOMPARE(t.dialogs.fontRequests.first().font.pointSize(), 12);
+        QCOMPARE(t.dialogs.fontRequests.first().colour, QColor(Qt::black));
+        for (const Start& s : starts) {
+            QCOMPARE(s.box->font().family(), name ? QString("Courier New") : s.family);
+            QCOMPARE(s.box->font().pointSize(), size ? 20 : s.points);
+            QCOMPARE(s.box->font().bold(), bold);
+            QCOMPARE(s.box->font().italic(), italic);
+            QCOMPARE(textColour(s.box), colour ? QColor(Qt::red) : s.text);
+        }
+    }
+
     // The real dialog: scalable fonts, the colour choice starting on the text's colour.
     void fontDialog() {
         std::unique_ptr<FontDialog> dlg(
@@ -397,6 +640,11 @@
         TestServices t;
         OpenWebSearchPage(t.services());
         QCOMPARE(t.launcher.requests, QStringList{QString("url: ") + WebSearchAddress});
+        // A browser that does not open is passed over in silence.
+        t.launcher.answer = false;
+        OpenWebSearchPage(t.services());
+        QCOMPARE(t.launcher.requests.size(), 2);
+        QCOMPARE(t.dialogs.messages, QStringList{});
     }
 };
 
